The HTTP tests of the service double check scripts that delay, drop or replace an answer. They do not check the scripts that work on the route's own answer: holding it until the test releases it, losing it after the route has already run, or letting the first matching requests through before the script applies. Other tests rely on these to play out late confirmations and repeated sends, so a mistake in the double would mislead them. Please cover these three behaviours over real HTTP, including what the client sees and how often the route runs.

The double is what other tests trust to misbehave on command, so each kind of misbehaviour it offers needs a test of its own. `Script` in `fake_service.h` documents three that the script tests here leave out. They are `holdAnswer`, `dropAnswer` and `passThrough`. The slots cover how often a script applies, which requests it matches, delayed answers and dropped connections. None of them is about an answer that the route has produced and the client has not received.

The distinction matters most for `droppedConnection`. It sets `script.drop = true` for all its rows, and its data has only `method`, `times` and `delayMs`. Its POST route is a handler without state that returns `FakeReply::ok()`, so the test cannot tell whether the route ran. `drop` closes the connection without an answer, while `dropAnswer` is documented to run the route first. To the client both look alike, and the difference is only in what the service has done by then.

That difference is the reason to have `dropAnswer` at all. A client that sends a message and loses the confirmation may cause the message to be stored twice. If the double silently skipped the route, a test of that situation would pass without ever creating a duplicate. So for a lost answer I want to assert the number of route runs as well as the network error.

For the failing case I extend `droppedConnection` and do not copy it. The client-side expectations are the same in both modes: `RemoteHostClosedError`, no valid status, an empty body and two logged requests. A boolean column that chooses between `drop` and `dropAnswer` reuses all of these checks. The three existing rows pass `false` and keep the same method, times and delay.

The route in that test gets a counter, `handled`, captured by reference. It still returns `FakeReply::ok()`, so the request sent after the drops still gets code 0. The counter is compared with 2 only in the rows that lose the answer. For a plain `drop` the header says nothing explicit about the route, so I probably could expect 0 there, but I would be asserting an inference. I leave that count unchecked.

Take the existing row "POST, twice": with `times` at 2 and `drop` set, the client reports `RemoteHostClosedError` and the log holds 2 requests. The new row "answer to a POST, twice" has the same `times` and expects the same error and the same 2 logged requests, and in addition `handled` has to be 2. If `dropAnswer` closed the connection before the route ran, `handled` would stay 0 and the row would fail, although everything the client sees would be right.

A single lost answer deserves its own test, next to `oneDropIsHiddenByTheResend`. Qt's resend hides the loss, so the client sees success while the route has run twice. I let the route append the `text` field to a list and answer with the list's size. For the body `{"text":"hi"}` the client has to get code 0 with data 2, and the list has to contain "hi" twice. The data value 2 shows that the answer which arrives belongs to the second run.

Holding needs a test with controlled ordering. The header promises that the route runs at once, that the answer waits for `releaseHeldAnswers()`, and that this call returns how many answers were still deliverable. A delay script cannot stand in for this, because it ends by itself after some time. With a hold, the test decides when the answer leaves, so no constant for a slow machine is needed.

I hold two answers and number them with a counter in the route. The first request has to be held before the second one starts, because the two can travel on separate connections and could otherwise arrive in either order. Waiting with `QTRY_COMPARE` on `heldAnswerCount()` gives that order. After each wait `handled` has to equal the held count, which shows that the route does not wait for the release.

A third request then goes beyond the script's two uses and has to come back with data 3 while the other two are still open. Both `isFinished()` checks come right after it. The third request's round trip has already run the event loop, so a held answer that leaked out would have had time to arrive. This also shows that the double keeps serving while it holds something back.

After the release, the returned count has to be 2 and `heldAnswerCount()` has to be 0. The first reply must then carry data 1 and the second data 2, so a swap of the two answers would be caught. I check `pendingRequestCount()` at 2 while both are held and at 0 only once both results are in. The entries are probably cleared at the moment of writing, but the test does not need to depend on that.

For `passThrough` the natural form is a table like the one for `times`, with the envelope codes of four requests in a row. With one request let through and a single use, the codes have to be 0, 7, 0, 0. If `passThrough` were ignored, the same script would give 7, 0, 0, 0, and the comparison would fail at the first element. Two let through with two uses gives 0, 0, 7, 7, and one let through with a persistent script gives 0, 7, 7, 7.

The header says that matching requests are counted, so a request to another path must not use up the allowance. I send one to the bootstrap route before the four pings. If it were counted, the rows with one request let through would already start with 7. I do not compare `scriptRemaining` in this test, because its description does not say whether requests still to be let through are part of the number.

Two practical points remain. The counting handlers refer to local variables, so every request to those routes has to stay inside its test function, and the tests await each reply they start. I also leave out combinations the header does not describe, such as `dropAnswer` together with `delayMs`. A test that fixed such a result would turn a guess into a requirement on the double.

@@ -49,11 +49,15 @@
     void scriptTimes();
     void scriptMatchesMethodAndPattern();
     void scriptMatchesTheBodyItAccepts();
+    void scriptLetsFirstRequestsThrough_data();
+    void scriptLetsFirstRequestsThrough();
     void delayedAnswer_data();
     void delayedAnswer();
+    void heldAnswersWaitForRelease();
     void droppedConnection_data();
     void droppedConnection();
     void oneDropIsHiddenByTheResend();
+    void oneDroppedAnswerRunsTheRouteTwice();
 
     void storeKeepsRecords();
 };
@@ -541,6 +545,39 @@
     QCOMPARE(m_service->scriptRemaining(id), 0);
 }
 
+void TstFakeServiceHttp::scriptLetsFirstRequestsThrough_data() {
+    QTest::addColumn<int>("passThrough");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QList<int>>("codes");  // the envelope code of four requests in a row
+
+    QTest::newRow("one, then one-shot") << 1 << 1 << QList<int>{0, 7, 0, 0};
+    QTest::newRow("two, then twice") << 2 << 2 << QList<int>{0, 0, 7, 7};
+    QTest::newRow("one, then persistent") << 1 << int(Script::kPersistent) << QList<int>{0, 7, 7, 7};
+}
+
+void TstFakeServiceHttp::scriptLetsFirstRequestsThrough() {
+    QFETCH(int, passThrough);
+    QFETCH(int, times);
+    QFETCH(QList<int>, codes);
+
+    Script script;
+    script.path = QStringLiteral("/api/v1/ping");
+    script.reply = FakeReply::failure(7, QStringLiteral("scripted"));
+    script.times = times;
+    script.passThrough = passThrough;
+    m_service->addScript(script);
+
+    // Only matching requests count as let through. If this one did, the rows that let one through
+    // would get a 7 for their first ping.
+    QCOMPARE(send("GET", QStringLiteral("/client/bootstrap")).json.value(QStringLiteral("code")),
+             QJsonValue(0));
+    QList<int> seen;
+    for (int i = 0; i < codes.size(); ++i) {
+        seen.append(send("GET", QStringLiteral("/ping")).json.value(QStringLiteral("code")).toInt(-1));
+    }
+    QCOMPARE(seen, codes);
+}
+
 void TstFakeServiceHttp::delayedAnswer_data() {
     QTest::addColumn<bool>("scriptedReply");
     QTest::addColumn<int>("status");
@@ -589,30 +626,78 @@
     QCOMPARE(late.json.value(QStringLiteral("code")).toInt(), scriptedReply ? 503 : 0);
 }
 
+void TstFakeServiceHttp::heldAnswersWaitForRelease() {
+    // The route numbers its answers in the order it runs, so the data of an answer tells which
+    // request it belongs to.
+    int handled = 0;
+    m_service->registerRoute("POST", QStringLiteral("/api/v1/notes"),
+                             [&handled](const FakeRequest&) { return FakeReply::ok(++handled); });
+    m_service->scriptHoldAnswer(QStringLiteral("/api/v1/notes"), 2);
+
+    QNetworkReply* first = start("POST", QStringLiteral("/notes"), "{}");
+    // The first request has to be held before the second starts, as the two may use separate
+    // connections and could arrive in either order.
+    QTRY_COMPARE(m_service->heldAnswerCount(), 1);
+    // The route has run already; only its answer waits.
+    QCOMPARE(handled, 1);
+    QNetworkReply* second = start("POST", QStringLiteral("/notes"), "{}");
+    QTRY_COMPARE(m_service->heldAnswerCount(), 2);
+    QCOMPARE(handled, 2);
+    QCOMPARE(m_service->pendingRequestCount(), 2);
+
+    // The script is spent, so a third request is answered while the other two are held. Its round
+    // trip also gives a held answer that got out by mistake the time to arrive.
+    QCOMPARE(send("POST", QStringLiteral("/notes"), "{}").json.value(QStringLiteral("data")), QJsonValue(3));
+    QVERIFY(!first->isFinished());
+    QVERIFY(!second->isFinished());
+
+    QCOMPARE(m_service->releaseHeldAnswers(), 2);
+    QCOMPARE(m_service->heldAnswerCount(), 0);
+    const HttpResult firstResult = finish(first);
+    QCOMPARE(firstResult.status.toInt(), 200);
+    QCOMPARE(firstResult.json.value(QStringLiteral("data")), QJsonValue(1));
+    const HttpResult secondResult = finish(second);
+    QCOMPARE(secondResult.status.toInt(), 200);
+    QCOMPARE(secondResult.json.value(QStringLiteral("data")), QJsonValue(2));
+    QCOMPARE(m_service->pendingRequestCount(), 0);
+}
+
 void TstFakeServiceHttp::droppedConnection_data() {
+    // False: the connection closes in place of an answer. True: the route runs and its answer is
+    // lost. The client cannot tell the two apart.
+    QTest::addColumn<bool>("dropAnswer");
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<int>("times");
     QTest::addColumn<int>("delayMs");
 
     // Two drops are needed for the client to see an error, because Qt answers the first one with a
     // resend. See oneDropIsHiddenByTheResend.
-    QTest::newRow("POST, twice") << QByteArray("POST") << 2 << 0;
-    QTest::newRow("GET, persistent") << QByteArray("GET") << int(Script::kPersistent) << 0;
-    QTest::newRow("POST, after a delay") << QByteArray("POST") << 2 << 200;
+    QTest::newRow("POST, twice") << false << QByteArray("POST") << 2 << 0;
+    QTest::newRow("GET, persistent") << false << QByteArray("GET") << int(Script::kPersistent) << 0;
+    QTest::newRow("POST, after a delay") << false << QByteArray("POST") << 2 << 200;
+    QTest::newRow("answer to a POST, twice") << true << QByteArray("POST") << 2 << 0;
+    QTest::newRow("answer to a POST, persistent")
+        << true << QByteArray("POST") << int(Script::kPersistent) << 0;
 }
 
 void TstFakeServiceHttp::droppedConnection() {
     QFETCH(QByteArray, method);
     QFETCH(int, times);
     QFETCH(int, delayMs);
+    QFETCH(bool, dropAnswer);
 
     // The double has no POST route for /ping by default and would answer 405. The request after
-    // the drops needs one to get code 0.
-    m_service->registerRoute("POST", QStringLiteral("/api/v1/ping"),
-                             [](const FakeRequest&) { return FakeReply::ok(); });
+    // the drops needs one to get code 0. The route counts its runs for the rows that lose only
+    // the answer.
+    int handled = 0;
+    m_service->registerRoute("POST", QStringLiteral("/api/v1/ping"), [&handled](const FakeRequest&) {
+        ++handled;
+        return FakeReply::ok();
+    });
     Script script;
     script.path = QStringLiteral("/api/v1/ping");
-    script.drop = true;
+    script.drop = !dropAnswer;
+    script.dropAnswer = dropAnswer;
     script.delayMs = delayMs;
     script.times = times;
     const int id = m_service->addScript(script);
@@ -626,6 +711,10 @@
     // The first try and the single resend make 2, also for the persistent script, since Qt gives
     // up after the second drop.
     QCOMPARE(m_service->requestsTo(QStringLiteral("/api/v1/ping"), method).size(), 2);
+    if (dropAnswer) {
+        // The client saw no answer at all, yet the route ran for the first try and the resend.
+        QCOMPARE(handled, 2);
+    }
 
     // The double goes on serving on new connections.
     m_service->removeScript(id);
@@ -646,6 +735,25 @@
     // The dropped try is logged as well as the resend, so tests that count requests have to expect
     // both.
     QCOMPARE(m_service->requestsTo(QStringLiteral("/api/v1/ping")).size(), 2);
+}
+
+void TstFakeServiceHttp::oneDroppedAnswerRunsTheRouteTwice() {
+    // Only the answer is lost, so the request has had its effect by the time Qt resends it. This
+    // is how a client comes to store the same thing twice without noticing.
+    QStringList kept;
+    m_service->registerRoute("POST", QStringLiteral("/api/v1/notes"), [&kept](const FakeRequest& request) {
+        kept.append(request.jsonObject().value(QStringLiteral("text")).toString());
+        return FakeReply::ok(int(kept.size()));
+    });
+    m_service->scriptDropAnswer(QStringLiteral("/api/v1/notes"));
+
+    const HttpResult result = send("POST", QStringLiteral("/notes"), R"({"text":"hi"})");
+    QCOMPARE(result.error, QNetworkReply::NoError);
+    QCOMPARE(result.json.value(QStringLiteral("code")), QJsonValue(0));
+    // The answer that arrives is the one of the second run.
+    QCOMPARE(result.json.value(QStringLiteral("data")), QJsonValue(2));
+    QCOMPARE(kept, (QStringList{QStringLiteral("hi"), QStringLiteral("hi")}));
+    QCOMPARE(m_service->requestsTo(QStringLiteral("/api/v1/notes"), "POST").size(), 2);
 }
 
 // --- Store --------------------------------------------------------------------------------
